The team damage meter is wrong whenever global skills deal damage. It is meant to show the damage of the player's team, yet a hit from an enemy global skill raises it too. A hit from a player global skill is also counted once for every unit that owns the skill, so three owners triple it. The current second's team damage should rise by the amount of such a hit exactly once, and only when the player's side owns the skill. Each owner must still be credited with the whole amount in its own statistics.

setHavingGlobalSkillUnitToDPS does two kinds of bookkeeping in one loop. For every owner on the given side, and for every matching macro entry of that owner, it calls setDpsDamageValue with the amount and then adds the same amount to teamDamage.teamSecondDamage. The first part is deliberate, because the comment says that each owner is credited with the whole amount and nothing is shared out. The second part follows the same loop although it measures something else.

TeamDamage is documented as the player's team damage meter, and teamSecondDamage as the damage of the current battle second. The present loop breaks that meaning in two ways. It never checks that side is the player's before it touches the meter, and it repeats the addition per owner. The damage route calls this function with 3 - victim->homeSide, so a player unit struck by an enemy global skill arrives here with side 2. The damage the player suffers is then added to the damage the player deals. BattleBoard already describes the ordinary credit path as crediting the team for the player's side only, so global skills should follow the same rule.

Take a hit of 150 from a player skill with two living owners, each holding one enabled entry. Today both owners receive 150 and teamSecondDamage grows by 300. With the new lines both owners still receive 150, and the meter grows by 150. Now take a hit of 80 from an enemy skill with one owner. Today that owner receives 80 and the player's meter also grows by 80. Afterwards the owner still receives 80 and the meter does not move.

The smallest repair would be a side check around the existing addition. That would stop the enemy damage but leave the multiplication, so the meter would still depend on how many units carry the skill. Dividing the amount among the owners would give a correct team sum, but it would contradict the stated rule that nothing is shared out and would change every owner's own statistics. I therefore separate the two credits: the loop handles the owners, and the meter is updated once after it.

I put the owner credit into creditOwnerDamage, which reports whether the unit owned the skill, and the meter rule into addToTeamMeter, which checks the side. Both sit next to isOwner in the anonymous namespace, so BattleBoard's declarations stay as they are. A named kPlayerSide is clearer than a bare 1 in the condition. The value matches Unit's documentation of currentSide, where 1 is the player's side and 2 the enemy's.

One edge case is a hit that lands when no unit counts as an owner, for example because the only owner has died in the meantime. Today the loop skips every unit and the meter receives nothing. I keep that result through anyOwner, because crediting damage without a living owner is a separate decision about how global skills are attributed. If one unit ever held two matching enabled entries, it would still be credited twice, while the meter would count the hit once.

The owner credits do not change, since the ownership test, the number of setDpsDamageValue calls per owner and the amount passed are the same as before. The visible difference is in the team numbers. The average and best team damage per second are probably derived from teamSecondDamage, so they should become lower in battles with several owners or with enemy global skills. Any check that records those team figures has to be reviewed against the new rule, because a multiplied value there would reflect the fault.

A test should give two player units the same enabled global skill, credit one hit, and check that each owner gets the whole amount while teamSecondDamage rises by that amount once. A second case should credit a hit for side 2 and find the meter unchanged while the enemy owner is still credited. A third should use a side without any owner and expect no change to the meter, which pins the role of anyOwner.

@@ -1,5 +1,7 @@
 // Who owns a global skill on a side, who casts it, and who is credited with what it does. A unit
-// owns a global skill while the skill stands switched on in its battle macro.
+// owns a global skill while the skill stands switched on in its battle macro. Every owner is
+// credited with a hit in full; the player's team meter counts the hit once, and only when the skill
+// is the player's.
 #include <cmath>
 #include <vector>
 
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr int kLastCasterClass = 33;  // player classes and the two machines play the cast
+constexpr int kPlayerSide = 1;        // the side whose damage the team meter shows
 
 bool isTowerOrMine(const Unit& unit) { return unit.classId >= 92 && unit.classId <= 94; }
 
@@ -24,6 +27,20 @@
 bool isOwner(const Unit& unit, int side, int skillId) {
   return unit.isExistUnit() && unit.isAlive && unit.homeSide == side && !isTowerOrMine(unit) &&
          enabledEntries(unit, skillId) > 0;
+}
+
+// Credits a unit with a hit of a global skill it owns; false when it is no owner.
+bool creditOwnerDamage(Unit& unit, int side, int skillId, double amount) {
+  if (!isOwner(unit, side, skillId)) return false;
+  // Each owner is credited with the whole amount; nothing is shared out.
+  for (int i = enabledEntries(unit, skillId); i > 0; --i) unit.setDpsDamageValue(amount);
+  return true;
+}
+
+// Counts a hit of a side's global skill in the team meter, which leaves out the enemy's damage.
+// Called once a hit, not once an owner: the victim lost the amount only once.
+void addToTeamMeter(TeamDamage& meter, int side, double amount) {
+  if (side == kPlayerSide) meter.teamSecondDamage += amount;
 }
 
 }  // namespace
@@ -68,14 +85,12 @@
 }
 
 void BattleBoard::setHavingGlobalSkillUnitToDPS(int side, int skillId, double amount) {
+  bool anyOwner = false;
   for (Unit* unit : units) {
-    if (!isOwner(*unit, side, skillId)) continue;
-    // Each owner is credited with the whole amount; nothing is shared out.
-    for (int i = enabledEntries(*unit, skillId); i > 0; --i) {
-      unit->setDpsDamageValue(amount);
-      teamDamage.teamSecondDamage += amount;
-    }
+    if (creditOwnerDamage(*unit, side, skillId, amount)) anyOwner = true;
   }
+  // A hit nobody is credited with stays out of the team meter too.
+  if (anyOwner) addToTeamMeter(teamDamage, side, amount);
 }
 
 void BattleBoard::setHavingGlobalSkillUnitToHeal(int side, int skillId, double amount) {
